lev_LoadMap decides what to load by comparing names with the previous map's entry, even when the file behind a name could not be opened. If the region text, the rule file, the texture set, the sound bank or the map-screen textures were unavailable once, for example because the CD was out of the drive, later maps using the same names go without them until something forces a full load. A later map load should pick up such a file once it can be opened, without resetting the region's story state. While it is still missing, whatever did load must stay loaded.

lev_LoadMap works in stages, and each stage before the level blob asks whether the wanted name equals the one from the previous load. If the names match, the stage assumes its data is in memory. That holds only if the file was opened when the name was first seen, and nothing in the present code records whether it was.

Every one of these stages can fail silently. LoadRegionFiles tests the result of dat_OpenFile and simply skips the text or the rules when it is null. lev_LoadTextureSet returns when its file is null, the sound bank block does nothing, and LoadMapScreen returns when dat_OpenCmpMember gives null. At the end, gCurrentMapEntry is set to the new entry all the same, so the next load takes the failed names as loaded.

Take two maps of one region that both have the set name "DREAMER", a null soundBank, and the same map-screen key. The first is loaded while SFX\DREAMER.SBK cannot be opened. The present code runs hwr_CleanUp(2) and snd_CleanUp, gets no file and carries on. By the time the second map is loaded, the file is back. The effective bank names are "DREAMER" and "DREAMER", SameName gives 1, and the block is skipped, so the second map has no bank either, although its file is there.

With the new lines, the first load sets the msf_SOUND_BANK bit in sMissingFiles. On the second load the names still match, but the bit is set, so LoadSoundBank opens the file again, clears the bit and calls snd_LoadBank. If the bank had loaded the first time, the bit would be clear and LoadSoundBank would return at once, which is the present result.

The simplest alternative is to leave gCurrentMapEntry null after any failure, because null already forces a full load. I reject it because a full load also goes through the region branch, which sets gEntryNumber to 0 and calls ResetState. A missing sound bank would then cost the player the region's story state. It would also reload large texture sets on every map change for an installation that simply lacks one file.

So I keep the previous entry as the basis for comparing names and add one bit per file beside it. The bits mean something only while gCurrentMapEntry is set. When it is null, every stage runs in full and writes its own bit again, so code that clears the entry to force a full load needs no knowledge of sMissingFiles.

The region needs the most care. A change of region must free the blocks, reset the state and read both files, exactly as now. When the region is the same, LoadRegion only passes sMissingFiles to LoadRegionFiles, which tries the text or the rules if their bit is set. Neither FreeMapBlocks(1) nor ResetState runs on that path. The two files have separate bits, so a region whose text loaded and whose rules did not reads only the rules later.

The texture set is different, because loading it means freeing the map blocks first, and the present code makes the later stages load again after that. A retry must not pay that price for a file that is still absent. LoadMapTextureSet therefore opens the file before it frees anything. If the set name is unchanged and the file is still missing, it returns with everything as it was. If the file is there, it clears gCurrentMapEntry, calls FreeMapBlocks(0) and reads the set, and the sound bank and map screen follow as they do after a change of set.

Opening before freeing also applies when the set name really changes. The old blocks are still freed in that case even if the new file is absent, so the previous set does not linger under the new name. The sound stage follows the same rule: hwr_CleanUp(2) and snd_CleanUp run on a change of bank with or without a file, but not on a retry that finds nothing.

lev_LoadTextureSet must keep its signature and its meaning, since the title screen calls it with "QH_SM". I split its body into opening and reading, and the public function still clears the font bank, opens the file and reads it if there is one. It does not touch the missing bits, because those describe the map's files. The title code probably clears gCurrentMapEntry before the next map, as it already has to for the name comparison to be right.

For the map screen the name check moves into LoadMapScreen, which clears its bit first and sets it again only when dat_OpenCmpMember returns null. A key without a row in the table is not a missing file, and a row without a texture member needs none, so neither is retried. Textures that open but run past their member are not retried either, because they are damaged rather than absent. dat_OpenCmpMember returns null for a missing member as well as a missing archive, so both lead to another attempt. For a damaged archive, that attempt may repeat its message on a later load with the same key.

With the stages in functions of their own, the local variable previous in lev_LoadMap is no longer needed. The present code always sets it to null together with gCurrentMapEntry, so the stages can read gCurrentMapEntry directly. The assignment of the new entry therefore has to stay after the last stage, where it already is. The comment at the top of the file and the one above FreeMapBlocks describe when things reload, so both have to change too.

A permanently absent file now costs one open attempt per map load, which is small beside reading the level blob. A region text read late should be safe, because FreeMapBlocks(0) passes 0 to dlg_CleanUp and so leaves the texts alone. That matters when the text and the texture set both come back in the same load, since the region stage runs first and the texture stage then frees the map blocks.

A test should load one map without its sound bank, put the file in place, load a second map of the same set and expect the bank's sounds. The same pattern fits the text, the rules, the texture set and the map-screen member. Another test should leave the texture set missing through two loads and check that the sound bank from the first load is still there after the second. The most important check is that a retry within the same region leaves gEntryNumber alone and does not call ResetState.

@@ -23,8 +23,10 @@
 // Opens data files from the installation folder or the CD path, finds members inside CMP archives
 // and brings in what a map needs. lev_LoadMap drives it: it compares the wanted entry with
 // gCurrentMapEntry and reloads the region texts, texture set, sound bank and map screen only where
-// their names differ, while the level blob is renewed on every load. Reloading the region or the
-// texture set clears the previous entry, which makes the later stages load again too. The static
+// their names differ or where their file could not be opened the last time, while the level blob is
+// renewed on every load. Changing the region or loading a texture set clears the previous entry,
+// which makes the later stages load again too; a region file that was missing is read on its own and
+// leaves the entry and the region's story state alone. The static
 // path, member, directory and copy buffers are shared, so one load must not run inside another.
 i32 gRegionNumber = 1;
 i32 gMapNumber = 5;
@@ -49,6 +51,27 @@
 static char sMemberName[DAT_PATH_SIZE];
 static u8 sDirectory[CMP_DIRECTORY_SIZE];
 static u8 sCopyBuffer[DAT_COPY_BLOCK];
+
+// The files that the last map load could not open, as bits of sMissingFiles. Equal names alone do
+// not tell that a stage has its data, so a stage whose bit is set tries its file again on the next
+// load. The bits count only while gCurrentMapEntry is set: without it every stage runs in full and
+// writes its bits anew.
+constexpr u32 msf_REGION_TEXT = 0x01;
+constexpr u32 msf_RULES = 0x02;
+constexpr u32 msf_TEXTURE_SET = 0x04;
+constexpr u32 msf_SOUND_BANK = 0x08;
+constexpr u32 msf_MAP_SCREEN = 0x10;
+static u32 sMissingFiles;
+
+static int IsMissing(u32 file) { return (sMissingFiles & file) != 0; }
+
+static void SetMissing(u32 file, int missing)
+{
+    if (missing)
+        sMissingFiles |= file;
+    else
+        sMissingFiles &= ~file;
+}
 
 // Null counts as a name of its own: two nulls are the same, null and a text are not.
 static int SameName(const char* a, const char* b)
@@ -229,8 +252,8 @@
     LoadMenuSet(gLoRes ? "GFX\\QUEST.TPL" : "GFX\\HI\\QUEST.TPL", hwr_LoadQuestTextures, anm_LoadQuestSprites);
 }
 
-// freeText is 1 when the region changes and its texts are read again, 0 when only the texture set
-// changes and LoadRegionFiles does not run.
+// freeText is 1 when the region changes and its texts are read again, 0 when a texture set is
+// loaded: the region's texts stay then, also one that LoadRegionFiles has read just before.
 static void FreeMapBlocks(int freeText)
 {
     hwr_CleanUp(3);
@@ -240,30 +263,42 @@
     dlg_CleanUp(freeText);
 }
 
-// The region indexes the name table, so it must be checked before the call. Either file may be
-// absent without stopping the other.
-static void LoadRegionFiles(int region)
+// Reads those of the region's two files whose msf_ bits are in files; other bits are ignored. The
+// region indexes the name table, so it must be checked before the call. Either file may be absent
+// without stopping the other.
+static void LoadRegionFiles(int region, u32 files)
 {
     char name[DAT_PATH_SIZE];
-    snprintf(name, sizeof name, "TXT\\%s\\%s.DLG", gTextFolders[LanguageIndex()], gRegionNames[region]);
-    if (FILE* f = dat_OpenFile(name, nullptr)) {
-        dlg_LoadRegionText(f);
-        fclose(f);
-    }
-    snprintf(name, sizeof name, "RUL\\%s.RUL", gRegionNames[region]);
-    if (FILE* f = dat_OpenFile(name, nullptr)) {
-        rul_Load(f);
-        fclose(f);
-    }
-}
-
-void lev_LoadTextureSet(const char* set)
-{
-    dlg_SetFontBank(nullptr);   // the old bank lay in the texture block that was freed
+    if (files & msf_REGION_TEXT) {
+        snprintf(name, sizeof name, "TXT\\%s\\%s.DLG", gTextFolders[LanguageIndex()], gRegionNames[region]);
+        FILE* f = dat_OpenFile(name, nullptr);
+        SetMissing(msf_REGION_TEXT, !f);
+        if (f) {
+            dlg_LoadRegionText(f);
+            fclose(f);
+        }
+    }
+    if (files & msf_RULES) {
+        snprintf(name, sizeof name, "RUL\\%s.RUL", gRegionNames[region]);
+        FILE* f = dat_OpenFile(name, nullptr);
+        SetMissing(msf_RULES, !f);
+        if (f) {
+            rul_Load(f);
+            fclose(f);
+        }
+    }
+}
+
+static FILE* OpenTextureSet(const char* set)
+{
     char name[DAT_PATH_SIZE];
     snprintf(name, sizeof name, gLoRes ? "GFX\\%s.TPL" : "GFX\\HI\\%s.TPL", set);
-    FILE* f = dat_OpenFile(name, nullptr);
-    if (!f) return;
+    return dat_OpenFile(name, nullptr);
+}
+
+// Closes the file.
+static void ReadTextureSet(FILE* f)
+{
     hwr_LoadTextures(f);
     u8* p = anm_LoadTplRam(f);
     fclose(f);
@@ -277,6 +312,31 @@
     dlg_SetFontBank(reinterpret_cast<u32*>(p));
 }
 
+void lev_LoadTextureSet(const char* set)
+{
+    dlg_SetFontBank(nullptr);   // the old bank lay in the texture block that was freed
+    if (FILE* f = OpenTextureSet(set)) ReadTextureSet(f);
+}
+
+// The texture stage of a map load.
+static void LoadMapTextureSet(const char* set)
+{
+    const MapEntry* previous = gCurrentMapEntry;
+    int sameSet = previous && SameName(previous->setName, set);
+    if (sameSet && !IsMissing(msf_TEXTURE_SET)) return;
+    // Opened before anything is freed: while the file of an unchanged set is still missing, the
+    // sound bank and the map screen that did load are kept.
+    FILE* f = OpenTextureSet(set);
+    if (!f && sameSet) return;
+    gCurrentMapEntry = nullptr;
+    // After a region change FreeMapBlocks is called here for the second time in a row; the clean-up
+    // routines must cope with having nothing left to free.
+    FreeMapBlocks(0);
+    dlg_SetFontBank(nullptr);   // as in lev_LoadTextureSet
+    SetMissing(msf_TEXTURE_SET, !f);
+    if (f) ReadTextureSet(f);
+}
+
 static MapScreenEntry* FindMapScreen(const char* key)
 {
     if (!key) return nullptr;
@@ -292,8 +352,14 @@
     anm_ForgetMapSprites();
 }
 
+// Only textures that could not be opened count as missing; a key without a row, a row without
+// textures and damaged textures are not tried again under the same key.
 static void LoadMapScreen(const MapEntry* entry)
 {
+    const MapEntry* previous = gCurrentMapEntry;
+    int sameKey = previous && SameName(previous->mapScreenKey, entry->mapScreenKey);
+    if (sameKey && !IsMissing(msf_MAP_SCREEN)) return;
+    SetMissing(msf_MAP_SCREEN, 0);
     MapScreenEntry* row = FindMapScreen(entry->mapScreenKey);
     if (!row) {
         ForgetMapScreen();
@@ -313,7 +379,10 @@
     snprintf(sMemberName, sizeof sMemberName, "%s.TPL", row->textureMember);
     u32 size;
     FILE* f = dat_OpenCmpMember(archive, sMemberName, &size);
-    if (!f) return;
+    if (!f) {
+        SetMissing(msf_MAP_SCREEN, 1);
+        return;
+    }
     // The pages must lie inside the member: behind it the archive holds the next member.
     long start = ftell(f);
     u8 count[4];
@@ -338,6 +407,32 @@
     gMapScreen = row;
 }
 
+static const char* SoundBankName(const MapEntry* entry)
+{
+    return entry->soundBank ? entry->soundBank : entry->setName;
+}
+
+static void LoadSoundBank(const MapEntry* entry)
+{
+    // The effective names are compared: a map without a bank in set "A" and a map naming bank "A"
+    // share one loaded bank.
+    const MapEntry* previous = gCurrentMapEntry;
+    const char* bank = SoundBankName(entry);
+    int sameBank = previous && SameName(SoundBankName(previous), bank);
+    if (sameBank && !IsMissing(msf_SOUND_BANK)) return;
+    char name[DAT_PATH_SIZE];
+    snprintf(name, sizeof name, "SFX\\%s.SBK", bank);
+    FILE* f = dat_OpenFile(name, nullptr);
+    if (!f && sameBank) return;   // still missing, nothing to free
+    // A changed bank is freed even when the new one is absent.
+    hwr_CleanUp(2);
+    snd_CleanUp();
+    SetMissing(msf_SOUND_BANK, !f);
+    if (!f) return;
+    snd_LoadBank(f);
+    fclose(f);
+}
+
 static void LoadLevelBlob(const MapEntry* entry)
 {
     lev_FreeBlob();   // a missing archive or member leaves no blob, not the previous map's
@@ -349,6 +444,27 @@
     if (FILE* f = dat_OpenCmpMember(archive, sMemberName, &size)) lev_ReadBlob(f, size);
 }
 
+// The region stage of a map load; the region must lie in 1..REGION_COUNT.
+static void LoadRegion(int region)
+{
+    if (gCurrentMapEntry && SameName(gRegionNames[0], gRegionNames[region])) {
+        // The same region: only its missing files are tried again. Its story state is in use, so
+        // ResetState must not run here.
+        LoadRegionFiles(region, sMissingFiles);
+        return;
+    }
+    gRegionNames[0] = gRegionNames[region];
+    gCurrentMapEntry = nullptr;
+    FreeMapBlocks(1);
+    if (gRegionHandlers[region - 1].ResetState) {
+        // Zeroed before the region's reset routine, so an entry number set by that routine would
+        // stand.
+        gEntryNumber = 0;
+        gRegionHandlers[region - 1].ResetState();
+    }
+    LoadRegionFiles(region, msf_REGION_TEXT | msf_RULES);
+}
+
 void lev_LoadMap()
 {
     int region = gRegionNumber;
@@ -361,45 +477,17 @@
     }
     MapEntry* entry = &gMapTables[region][gMapNumber - 1];
     if (!entry->lightPreset2) entry->lightPreset2 = entry->lightPreset1;
-    // Filled in before the comparison further down, so that the effective keys are compared; the
+    // Filled in before LoadMapScreen compares the keys, so that the effective ones are compared; the
     // previous entry went through the same step when it was loaded.
     if (!entry->mapScreenKey) entry->mapScreenKey = entry->levelMember;
-    MapEntry* previous = gCurrentMapEntry;
-
-    if (!previous || !SameName(gRegionNames[0], gRegionNames[region])) {
-        gRegionNames[0] = gRegionNames[region];
-        previous = gCurrentMapEntry = nullptr;
-        FreeMapBlocks(1);
-        if (gRegionHandlers[region - 1].ResetState) {
-            // Zeroed before the region's reset routine, so an entry number set by that routine
-            // would stand.
-            gEntryNumber = 0;
-            gRegionHandlers[region - 1].ResetState();
-        }
-        LoadRegionFiles(region);
-    }
-    // After a region change previous is null, so this branch runs as well and FreeMapBlocks is
-    // called twice in a row; the clean-up routines must cope with having nothing left to free.
-    if (!previous || !SameName(previous->setName, entry->setName)) {
-        previous = gCurrentMapEntry = nullptr;
-        FreeMapBlocks(0);
-        lev_LoadTextureSet(entry->setName);
-    }
-    // The effective names are compared: a map without a bank in set "A" and a map naming bank "A"
-    // share one loaded bank.
-    const char* bank = entry->soundBank ? entry->soundBank : entry->setName;
-    if (!previous || !SameName(previous->soundBank ? previous->soundBank : previous->setName, bank)) {
-        hwr_CleanUp(2);
-        snd_CleanUp();
-        snprintf(sPath, DAT_PATH_SIZE, "SFX\\%s.SBK", bank);
-        char name[DAT_PATH_SIZE];
-        snprintf(name, sizeof name, "%s", sPath);
-        if (FILE* f = dat_OpenFile(name, nullptr)) {
-            snd_LoadBank(f);
-            fclose(f);
-        }
-    }
-    if (!previous || !SameName(previous->mapScreenKey, entry->mapScreenKey)) LoadMapScreen(entry);
+
+    // Each stage compares the wanted name with gCurrentMapEntry, the previous map's entry. The first
+    // two clear it when they free the map's blocks, and the stages behind them then load in full, so
+    // the order of these calls matters.
+    LoadRegion(region);
+    LoadMapTextureSet(entry->setName);
+    LoadSoundBank(entry);
+    LoadMapScreen(entry);
     LoadLevelBlob(entry);
     // Set last, since the stages above still need the previous map's entry or null.
     gCurrentMapEntry = entry;
